When a compressed stitch stream does not expand, readStreamRecords works out which stream failed twice, once for its offset and once for its name, in two nested conditionals that must agree. Make that choice once, so name and offset cannot drift apart. Result codes and reason texts stay as they are.

When expandStreams returns a negative code, readStreamRecords turns that code into two bools, attributes and x, and then runs the same three-way choice over them twice. The first nested conditional picks the offset from header.attributes, header.x or header.y. The second, in the middle of the string concatenation, picks "attribute", "X" or "Y". Nothing ties the two together, so a slip in one of them would give a reason that names one stream and the byte of another. The local x also stands right beside header.x while meaning something quite different, which makes the lines harder to read than their job deserves.

I want one switch on the result code that gives the name and the offset as a pair, so each stream has a single line holding both facts. A small helper in the anonymous namespace does this, and readStreamRecords is left with only the wording of the reason. Having expandStreams build the reason itself would be the other way, but it is not passed the format's name, and the tests call it directly for its result code, so I leave its contract alone. The name is a const char* because it is joined to a std::string with +, which a std::string_view does not support in C++20.

The present conditionals treat any negative code other than kAttributesFailed and kXStreamFailed as the Y stream. The default branch of the switch keeps that, so kYStreamFailed needs no case of its own, and the code handed to failBecause is still the one expandStreams returned.

For example, take format "HUS", code kXStreamFailed and header.x equal to 300. The present lines give "HUS: the X stream at byte 300 does not expand", and the new lines give the same text. With kAttributesFailed and header.attributes equal to 50, both give "HUS: the attribute stream at byte 50 does not expand". A test should pin down the whole text for each of the three codes, with three different offsets in the header so that a mismatched pair shows.

@@ -67,6 +67,21 @@
     return decompress(file.subspan(offset), nullptr, std::min(kMaxExpandedSize, records + 4096));
 }
 
+// The stream a failure of expandStreams is about: its name in the reason and where it starts.
+struct FailedStream {
+    const char* name;
+    std::size_t at;
+};
+
+FailedStream failedStreamOf(int code, const StreamHeader& header)
+{
+    switch (code) {
+    case kAttributesFailed: return {"attribute", header.attributes};
+    case kXStreamFailed: return {"X", header.x};
+    default: return {"Y", header.y};
+    }
+}
+
 // The banners SHV files are known by.
 constexpr std::string_view kShvBanners[] = {"Embroidery disk ", "Embroidery file ", "This is an SHV f"};
 
@@ -124,10 +139,9 @@
 {
     StitchStreams streams;
     if (int code = expandStreams(file, header.records, header.attributes, header.x, header.y, streams); code < 0) {
-        const bool attributes = code == kAttributesFailed, x = code == kXStreamFailed;
-        const std::size_t at = attributes ? header.attributes : x ? header.x : header.y;
-        return failBecause(code, std::string(format) + ": the " + (attributes ? "attribute" : x ? "X" : "Y") +
-                                     " stream at byte " + std::to_string(at) + " does not expand");
+        const auto [name, at] = failedStreamOf(code, header);
+        return failBecause(code, std::string(format) + ": the " + name + " stream at byte " + std::to_string(at) +
+                                     " does not expand");
     }
     // A stream shorter than the header's count, or a count below the streams' length, cuts the
     // design at the shortest of the four, which keeps the indexing below in range.
